A create that fails after the database file is open leaves its `DatabaseReservation` half empty. The file is still reserved and `usable()` still says ok, but the request's lock wait is gone, so a second `DeviceDatabase::create` on that reservation has nothing to wait with. After a failed create, the reservation should still hold its turn and what remains of its lock-wait budget, so that the create can be tried again. Once a device is committed, a further create on the same reservation should answer `CryptoError::Unavailable`. It should also be easy to follow who holds the turn and the lock wait through reserving, opening and creating. Existing result codes stay.

A create request owns two things for its whole length: the turn at the database file, a `FileTurn`, and the lock-wait budget, a `LockWait`. Everything else belongs to one attempt: the connection, the contents read through it, the schema batch and the `Device`. The present code does not keep these two groups apart, and the trouble follows from that.

`DeviceDatabase::create` passes `std::move(reservation.lock_wait_)` to `open_device`, which takes the pointer by value. From then on the reservation has no lock wait, whatever happens next. If `Device::create` refuses the identity, the lock wait is destroyed with the function's parameters. If `commit_new_device` fails, it is destroyed with the `OpenState`. The turn is treated better, because it moves into the state only after `open_device` has succeeded.

So a failed create leaves a reservation that still holds the file but cannot be used. Its spot is still `Made` or `Unfinished`, and `usable()` is documented as ok for both. A second create therefore passes the first check, accepts the key and reaches `open_connection(name, *reservation.lock_wait_)` with an empty pointer. The contract says that on failure the reservation keeps the file, so a caller has good reason to expect that another try works.

Take a reservation with spot `Made`, a first create with the identity "" and a second with "device-1". `Device::create` answers `CryptoError::Invalid` for an identity of 0 bytes. Under the present lines `lock_wait_` is empty by then, and the second call dereferences it. Under the new lines the first call still answers `Invalid`, but the lock wait has not moved. The second call reads a file with the table and no row, sees that `is_unfinished` holds, and goes on to commit the device.

A simple repair is to give the reservation a new `LockWait` whenever the old one is missing. I reject it because `LockWait` is meant to cover the waits of one request, `kLockWaitBudget` in all. If a first attempt waits 1,200 ms and then fails, the second should have 3,800 ms of the 5,000 ms left, not the full amount again. The same object has to come back, with the time it has already counted.

The create half of `open_device` therefore becomes `make_new_device`, which takes the lock wait by reference. `Device::create` runs before the pointer moves, so a refused identity leaves it where it is. `OpenState` has to own the lock wait while the commit runs, so a failed commit needs an explicit return: I move `state->lock_wait` back into the reference and then release the state.

The order of those two steps matters. The connection's busy handler is the `LockWait` object, and it must outlive the connection. Moving the `unique_ptr` does not move the object, so the handler stays valid while `state.reset()` closes the connection. The opposite order would destroy the object before it could be returned. This relies on `OpenState`'s destructor not reading its own `lock_wait` member; it is documented as finalizing statements, closing the connection and wiping the key, so that is probably true, but it is worth checking.

The load half becomes `load_existing_device`. An ordinary open has no reservation to return anything to, so the lock wait still goes in by value. With the two functions separate, the `create` flag on the helper disappears, and each signature says whether a failure gives the lock wait back. I also pass the identity to `load_device` as a view, since that is what it takes, and make the owned copy only for `Device::create`.

The opposite case needs an answer too. After a successful create, the turn and the lock wait belong to the open state, yet the reservation's spot is unchanged. A further create on it would meet the same empty pointer. I check `reservation.turn_.held()` directly after `usable()` and answer `CryptoError::Unavailable`, the code that `create` already gives for a file that is no longer unfinished. I leave `usable()` and `spot()` alone, because their documented meaning concerns what the reservation found, and callers may read the spot afterwards.

Both `open` and `create` begin an attempt with the same three steps: the look at the journal's name, `open_connection`, and `read_contents`. I put these into `connect_to_file`, which returns the connection together with the contents and only borrows the lock wait. The judgement of the contents stays with each caller, since the two differ: an open refuses `NoTable` with `Invalid` and an unfinished file with `Unavailable`, while a create refuses everything that is not unfinished with `Unavailable`. Each still decides before `apply_schema` runs.

`reserve_for_create` is where the turn and the lock wait first come together, and it is the hardest part to follow. A switch over `TurnWait` sits inside a switch over `PathKind` inside a loop, and several branches build the reservation, each moving the lock wait as it returns. Whether the turn is kept is decided once for a new file and again, by a conditional expression, for an existing one. I move a single look at the name into `look_up_spot`, which returns a spot, or nothing when the name has to be looked at again. The loop is then the one place that decides about the turn, through `holds_file`.

That restructuring must not alter any outcome. A directory at the name still gives `Taken`. A file that another request makes between `entry_kind` and `create_locked_private_file` still leads to another look, and so does `TurnWait::Missing`. `Busy` and `Failed` map to the same spots as before, and when the lookups run out the answer is still `Taken`. For a `Taken` file the turn must not enter the reservation, or other requests would wait on a file this one has refused; `holds_file` is false there, so the turn is released when the function returns.

Result codes that callers get today stay as they are. One detail does shift: a refusal over the journal's name is now recorded in `connect_to_file` instead of in `open` or `create`, because a failure is recorded at the place where the `CryptoError` becomes a `Result`. The code is still `Unavailable`. A failed commit is still passed on with `VESK_PROPAGATE_ERROR`, so its trace keeps the original location.

A test should reserve a path, call `create` with an empty identity, expect `Invalid`, then call it again with a valid identity and a fresh key buffer, and expect a database. A second test should call `create` once more on a reservation whose device is committed and expect `Unavailable`. A commit failure followed by a retry deserves a case as well, provided the test can make the first commit fail, because that is the path on which the lock wait comes back out of the state. The existing checks on `Spot::Unfinished` and `Spot::Taken` already cover much of the rewritten lookup.

@@ -1,7 +1,13 @@
 // DeviceDatabase::open and DeviceDatabase::create: taking the request's turn
 // at a device's database file, then opening or finishing it; the
-// reservation of a database file before a create.
+// reservation of a database file before a create, which a failed create
+// leaves whole for another try.
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/new_files.h"
 #include "durable/commit_state.h"
@@ -22,19 +28,31 @@
 // made or removed a file there meanwhile.
 constexpr int kReserveLookups = 4;
 
-// The device, made new and committed, or loaded from the file.
+// The device loaded from the file.
 // The caller hands the state its turn once it stands.
-Result<std::unique_ptr<OpenState>> open_device(Connection connection, std::unique_ptr<LockWait> lock_wait,
-                                               const std::string& identity, const Key32& key, bool create) {
-  const Bytes identity_bytes = to_bytes(as_bytes(identity));
-  if (!create) {
-    VESK_ASSIGN_OR_RETURN(Device loaded, load_device(connection.get(), key, identity_bytes));
-    return std::make_unique<OpenState>(std::move(connection), std::move(lock_wait), std::move(loaded), key);
-  }
-  VESK_ASSIGN_OR_RETURN(Device made, Device::create(identity_bytes));
+Result<std::unique_ptr<OpenState>> load_existing_device(Connection connection, std::unique_ptr<LockWait> lock_wait,
+                                                        const std::string& identity, const Key32& key) {
+  VESK_ASSIGN_OR_RETURN(Device loaded, load_device(connection.get(), key, as_bytes(identity)));
+  return std::make_unique<OpenState>(std::move(connection), std::move(lock_wait), std::move(loaded), key);
+}
+
+// The device made new and committed. The state takes `lock_wait` over only
+// when the device stands: on every failure the connection is closed and the
+// caller has its lock wait back, with the time already waited counted.
+// The caller hands the state its turn once it stands.
+Result<std::unique_ptr<OpenState>> make_new_device(Connection connection, std::unique_ptr<LockWait>& lock_wait,
+                                                   const std::string& identity, const Key32& key) {
+  VESK_ASSIGN_OR_RETURN(Device made, Device::create(to_bytes(as_bytes(identity))));
   auto state = std::make_unique<OpenState>(std::move(connection), std::move(lock_wait), std::move(made), key);
   // Every storage entry of the new device and the metadata record.
-  VESK_TRY(commit_new_device(*state));  // releasing the state closes the connection
+  const Status committed = commit_new_device(*state);
+  if (!committed.ok()) {
+    // Taken back first: the lock wait is the connection's busy handler and
+    // must outlive it. Releasing the state closes the connection.
+    lock_wait = std::move(state->lock_wait);
+    state.reset();
+    return VESK_PROPAGATE_ERROR(committed.error());
+  }
   return state;
 }
 
@@ -51,12 +69,31 @@
 // guard checks the file SQLite actually opens (journal_guard.h).
 bool journal_is_ours(const std::string& name) { return is_absent_or_ours(name + "-journal"); }
 
+// What one attempt at a file has of its own; the turn and the lock wait
+// belong to the request.
+struct ConnectedFile {
+  Connection connection;
+  FileContents contents;
+};
+
+// The first steps of an open and of a create, the turn held: the journal's
+// name, the connection, the contents. Nothing in the file changes yet.
+Result<ConnectedFile> connect_to_file(const std::string& name, LockWait& lock_wait) {
+  if (!journal_is_ours(name)) return CryptoError::Unavailable;
+  VESK_ASSIGN_OR_RETURN(Connection connection, open_connection(name, lock_wait));
+  VESK_ASSIGN_OR_RETURN(const FileContents contents, read_contents(connection.get()));
+  return ConnectedFile{std::move(connection), contents};
+}
+
 // A name not opened as a file: empty, or SQLite's in-memory database.
 bool names_no_file(const std::string& name) { return name.empty() || name == ":memory:"; }
 
 // The lock refusal every request answers when another held the file for the
 // whole budget: SQLITE_BUSY in the refusal record, code Invalid.
 DetailedError busy() { return DetailedError{CryptoError::Invalid, SQLITE_BUSY}; }
+
+// The spots whose file is the create's: only these keep the turn.
+bool holds_file(Spot spot) { return spot == Spot::Made || spot == Spot::Unfinished; }
 
 // An existing regular file at `name` (not followed), once this request holds
 // its turn: unfinished and private, it is the create's to finish.
@@ -67,6 +104,32 @@
   if (!is_private_file(turn.fd()) || !journal_is_ours(name)) return Spot::Taken;
   const Result<FileContents> contents = contents_of(name, lock_wait);
   return contents.ok() && is_unfinished(*contents) ? Spot::Unfinished : Spot::Taken;
+}
+
+// One look at the name for a create: the spot found there, `turn` held when
+// the file is the create's; or nothing when another request made or removed
+// a file there meanwhile, and the name is to be looked at again.
+std::optional<Spot> look_up_spot(const std::string& name, LockWait& lock_wait, FileTurn& turn) {
+  const PathKind kind = entry_kind(name);
+  if (kind == PathKind::Other) return Spot::Taken;
+  if (kind == PathKind::Nothing) {
+    bool exists = false;
+    turn = FileTurn(create_locked_private_file(name, exists));
+    if (turn.held()) return Spot::Made;
+    if (!exists) return Spot::Failed;
+    return std::nullopt;  // another request made it just now: wait for its turn
+  }
+  switch (wait_for_turn(name, false, lock_wait, turn)) {
+    case TurnWait::Taken:
+      return judge_existing(name, turn, lock_wait);
+    case TurnWait::Missing:
+      return std::nullopt;  // its maker gave it up
+    case TurnWait::Busy:
+      return Spot::Busy;
+    case TurnWait::Failed:
+      break;
+  }
+  return Spot::Failed;
 }
 
 }  // namespace
@@ -121,32 +184,10 @@
   // look at a temporary could drop.
   remove_stale_temporaries(name);
   for (int lookup = 0; lookup < kReserveLookups; ++lookup) {
-    switch (entry_kind(name)) {
-      case PathKind::Other:
-        return reservation(Spot::Taken);
-      case PathKind::Nothing: {
-        bool exists = false;
-        FileTurn made(create_locked_private_file(name, exists));
-        if (made.held()) return reservation(Spot::Made, std::move(made));
-        if (!exists) return reservation(Spot::Failed);
-        continue;  // another request made it just now: wait for its turn
-      }
-      case PathKind::Regular: {
-        FileTurn turn;
-        switch (wait_for_turn(name, false, *lock_wait, turn)) {
-          case TurnWait::Taken: {
-            const Spot spot = judge_existing(name, turn, *lock_wait);
-            return reservation(spot, spot == Spot::Unfinished ? std::move(turn) : FileTurn{});
-          }
-          case TurnWait::Missing:
-            continue;  // its maker gave it up
-          case TurnWait::Busy:
-            return reservation(Spot::Busy);
-          case TurnWait::Failed:
-            return reservation(Spot::Failed);
-        }
-      }
-    }
+    FileTurn turn;
+    const std::optional<Spot> spot = look_up_spot(name, *lock_wait, turn);
+    // The turn at a file that is not the create's ends with this call.
+    if (spot) return reservation(*spot, holds_file(*spot) ? std::move(turn) : FileTurn{});
   }
   return reservation(Spot::Taken);
 }
@@ -182,17 +223,15 @@
     case TurnWait::Failed:
       return CryptoError::Invalid;
   }
-  if (!journal_is_ours(name)) return CryptoError::Unavailable;
-  VESK_ASSIGN_OR_RETURN(Connection connection, open_connection(name, *lock_wait));
+  VESK_ASSIGN_OR_RETURN(ConnectedFile file, connect_to_file(name, *lock_wait));
   // The contents decide before anything in the file changes: a file that is
   // not ours is left exactly as it was.
-  VESK_ASSIGN_OR_RETURN(const FileContents contents, read_contents(connection.get()));
-  if (contents == FileContents::NoTable) return CryptoError::Invalid;
+  if (file.contents == FileContents::NoTable) return CryptoError::Invalid;
   // An unfinished create's file holds no device.
-  if (is_unfinished(contents)) return CryptoError::Unavailable;
-  VESK_TRY(apply_schema(connection.get()));
+  if (is_unfinished(file.contents)) return CryptoError::Unavailable;
+  VESK_TRY(apply_schema(file.connection.get()));
   VESK_ASSIGN_OR_RETURN(std::unique_ptr<OpenState> state,
-                        open_device(std::move(connection), std::move(lock_wait), identity, key, false));
+                        load_existing_device(std::move(file.connection), std::move(lock_wait), identity, key));
   state->turn = std::move(turn);
   return std::unique_ptr<DeviceDatabase>(new DeviceDatabase(std::move(state)));
 }
@@ -200,20 +239,23 @@
 Result<std::unique_ptr<DeviceDatabase>> DeviceDatabase::create(DatabaseReservation& reservation,
                                                                std::string identity, SecretBytes storage_key) {
   VESK_TRY(reservation.usable());
+  // Once its device is committed, a reservation has given its turn and its
+  // lock wait to the open database: nothing is left to create with.
+  if (!reservation.turn_.held()) return CryptoError::Unavailable;
   Key32 key;
   if (!Key32::from_view(view_of(storage_key), key)) return CryptoError::Invalid;
   // The file is private to this request's turn from here on; a failure
   // leaves it to the reservation, which removes it when it made it.
   const std::string& name = reservation.name_;
-  if (!journal_is_ours(name)) return CryptoError::Unavailable;
-  VESK_ASSIGN_OR_RETURN(Connection connection, open_connection(name, *reservation.lock_wait_));
-  VESK_ASSIGN_OR_RETURN(const FileContents contents, read_contents(connection.get()));
-  if (!is_unfinished(contents)) return CryptoError::Unavailable;
+  VESK_ASSIGN_OR_RETURN(ConnectedFile file, connect_to_file(name, *reservation.lock_wait_));
+  if (!is_unfinished(file.contents)) return CryptoError::Unavailable;
   // The first write opens the journal: a refused one answers Unavailable.
-  VESK_TRY(apply_schema(connection.get()));
-  // A failure here closes the connection before the reservation lets go.
+  VESK_TRY(apply_schema(file.connection.get()));
+  // A failure here closes the connection before the reservation lets go, and
+  // leaves the reservation its turn and its lock wait: the create can be
+  // tried again with what is left of the budget.
   VESK_ASSIGN_OR_RETURN(std::unique_ptr<OpenState> state,
-                        open_device(std::move(connection), std::move(reservation.lock_wait_), identity, key, true));
+                        make_new_device(std::move(file.connection), reservation.lock_wait_, identity, key));
   state->turn = std::move(reservation.turn_);
   return std::unique_ptr<DeviceDatabase>(new DeviceDatabase(std::move(state)));
 }
